The query tests hold hits to different standards. The short-query and tiny-point tests compare distances only, so hits returned out of order would pass there, while other tests check order, stored values or repeated nodes in loops of their own. These tests should all apply one full check: distinct nodes, the right value, the exact distance and strict order.

The options that a search takes beyond query and state also need cases. A wider walk, a limited number of exactly scored results and excluded nodes should each be shown to do what the index promises.

The tests that run queries each write their own idea of a correct answer. The most complete loop is in HitsAreSortedExactDistancesAtMost100, which checks that each hit carries its node's value, that its distance equals cosine_distance bit for bit, that neighbouring hits are in strict order and that no node repeats. The other tests copy parts of that loop, and the parts differ from test to test.

The weakest copies are the short-query loop and the tiny-point loop. Both compare hit.distance with cosine_distance and check nothing else about the hits in that loop. Suppose the short query returned two hits at distances 0.4 and 0.1, in that order, each exact for its own point. The present loop accepts both. With a shared check, sorted_pair is false for the second hit, because 0.4 does not sort before 0.1, and the test fails as it should.

The second need is coverage of the search options. HnswIndex::search also takes a width and an exact_count, and search_excluding takes one flag per node and walks through flagged nodes without returning them. The searches in these tests pass a query and a state, so they exercise the default width of 100 with every result scored exactly. A mistake in how the other arguments are applied would leave them green.

I want both needs met together, because the new cases need the full check as well. Writing it out again for each of them would add more copies to a set that has already drifted apart. So I put the check in one function, expect_sound_hits, which takes the index, the points, the query and the hits. It follows the naming of expect_sound_graph and uses ASSERT macros, so it stops at the first bad hit instead of printing a hundred failures.

That function has to serve the NaN test too. There a stored point may have a NaN coordinate, so the expected distance can be NaN, and NaN never equals NaN. A plain equality would fail on a correct hit. I therefore move that test's existing rule into the function: when the expected distance is NaN the hit must have a NaN distance, and otherwise the two must be equal. For ordinary data this is the same equality as before. Because I give up the two-value output of ASSERT_EQ there, I print both distances in the failure message.

The function looks points up by hits[i].value, so it is only right when values are input positions. The tests I change already index points that way, and the comment on the function states the requirement. It should be used only with an index built like that.

No existing check gets weaker. The NaN test gains the value and repeated-node checks, the short-query and tiny-point tests gain those and the order, and the test that compares fast and exact decisions gains the same two as the NaN test. One difference in behaviour is worth knowing: an ASSERT inside a helper ends the helper, not the test that called it. In the decisions test a bad hit is still a failure, but the loop then goes on to the next query.

In that decisions test the loop over hits did two jobs, checking each hit and counting those among the true ten. I separate them. The check covers all the hits, and a short loop bounded by 10 and hits.size() does the counting. The index into found and the nearest.count call stay as they are, so the recall figures are computed from the same hits.

For the new cases I need properties that hold for any correct graph, not numbers that happen to come out of one build. Fast decisions make that awkward, because the walk ranks by approximate distances while the hits are ordered by exact ones. With Decisions::kExact both orders agree, so two walks over the same index can be compared rank by rank. I set that on both states in the new tests.

A wider walk expands the nodes that the default one expands, in the same order, and then possibly more, since a node turned away by the narrower walk is farther than anything that walk still goes on to expand. So the hit at each rank can only be as near or nearer. I use a width of 250 and require more hits than the default walk gives, at most 250, and wide[i].distance no greater than hits[i].distance. If the width were ignored, both walks would return the same number of hits and the size check would fail. I do not require exactly 250, because that would depend on how many nodes the walk can reach.

For the limited count I pass the default width and 10. Under exact decisions the first ten results in walk order are the first ten hits of the full answer, so the nodes must match at each position. If the argument were ignored, the search would return its full answer and ASSERT_EQ(10u, few.size()) would fail. This search reuses the state that has just served the walk of width 250, so it also runs a search of the default width on a state that a wide one has used.

For exclusions I flag the ten nearest hits of a plain search that returns 100. The excluding walk still passes through those ten and keeps at least the 90 others or something nearer. That gives a concrete bound: rest[0] must be no farther than hits[10], rest[89] no farther than hits[99], and no returned node may be flagged. Flagging the nearest nodes is the demanding choice, because a walk that refused to pass through them would probably lose its way into the neighbourhood. The test ends by flagging all nodes, where the right answer is an empty one.

Hits live inside the SearchState that found them, so comparing two answers takes two states. In each new test one state keeps the reference hits and the other runs the variants. When the second state is reused, the earlier variant's span is no longer valid, so I finish every comparison on it before the next search starts.

The new tests belong to the SearchTest fixture and use its shared index of 1000 points, so they add a handful of searches and no further build. I considered a recall measurement with excluded nodes instead, but that needs a threshold and brute-force truth, and a failure would say less about what went wrong. The rank-by-rank bounds point directly at the argument that was mishandled.

@@ -107,6 +107,25 @@
   EXPECT_EQ(std::multiset<std::uint64_t>(values.begin(), values.end()), seen);
 }
 
+// Hits: distinct nodes in strict ScoredNode order, each with its node's value and the exact
+// distance from `query` to its point. The index's values must be input positions in `points`.
+void expect_sound_hits(const HnswIndex& index, const std::vector<std::vector<float>>& points,
+                       const std::vector<float>& query, std::span<const Hit> hits) {
+  std::set<NodeId> nodes;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    nodes.insert(hits[i].node);
+    ASSERT_EQ(index.value(hits[i].node), hits[i].value);
+    const float expected = cosine_distance(query, points[hits[i].value]);
+    // Compared with ==; NaN never equals NaN, so those hits only need a NaN distance.
+    ASSERT_TRUE(std::isnan(expected) ? std::isnan(hits[i].distance) : expected == hits[i].distance)
+        << "expected " << expected << ", got " << hits[i].distance;
+    if (i > 0) {
+      ASSERT_TRUE(sorted_pair(hits[i - 1], hits[i])) << "hit " << i << " out of order";
+    }
+  }
+  ASSERT_EQ(hits.size(), nodes.size()) << "a node was returned twice";
+}
+
 class BuildSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BuildSizeTest, GraphIsSound) {
@@ -273,14 +292,7 @@
   const std::vector<float> query = points[1];
   const auto hits = index.search(query, state);
   ASSERT_FALSE(hits.empty());
-  for (const Hit& hit : hits) {
-    const float expected = cosine_distance(query, points[hit.value]);
-    // NaN never equals NaN, so those hits only need a NaN distance.
-    EXPECT_TRUE(std::isnan(expected) ? std::isnan(hit.distance) : expected == hit.distance);
-  }
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_TRUE(sorted_pair(hits[i - 1], hits[i]));
-  }
+  expect_sound_hits(index, points, query, hits);
 }
 
 class SearchTest : public ::testing::Test {
@@ -310,17 +322,7 @@
   const auto hits = index_->search(query, state);
   // 1000 points are more than 100, so the hit count sits at the cap of 100.
   ASSERT_EQ(100u, hits.size());
-  std::set<NodeId> nodes;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    nodes.insert(hits[i].node);
-    EXPECT_EQ(index_->value(hits[i].node), hits[i].value);
-    // Distances are the exact cosine distances, compared with ==.
-    EXPECT_EQ(cosine_distance(query, (*points_)[hits[i].value]), hits[i].distance);
-    if (i > 0) {
-      EXPECT_TRUE(sorted_pair(hits[i - 1], hits[i]));
-    }
-  }
-  EXPECT_EQ(100u, nodes.size());
+  expect_sound_hits(*index_, *points_, query, hits);
 }
 
 TEST_F(SearchTest, StoredPointIsFoundFirstAtDistanceNearZero) {
@@ -346,6 +348,49 @@
     EXPECT_EQ(2.0f, hits[i].distance);
     EXPECT_EQ(i, hits[i].node);  // equal distances: node-id order from the entry point
   }
+}
+
+// Exact decisions rank a walk in the order of its hits, so that the next two tests can compare
+// walks of different arguments hit by hit.
+TEST_F(SearchTest, WidthAndExactCountShapeTheHits) {
+  const std::vector<float>& query = (*points_)[0];
+  SearchState state;
+  SearchState other;
+  state.set_decisions(Decisions::kExact);
+  other.set_decisions(Decisions::kExact);
+  const auto hits = index_->search(query, state);
+  const auto wide = index_->search(query, other, 250);
+  ASSERT_GT(wide.size(), hits.size());
+  EXPECT_LE(wide.size(), 250u);
+  expect_sound_hits(*index_, *points_, query, wide);
+  // The wider walk visits whatever the default one visits, so no rank gets farther.
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_LE(wide[i].distance, hits[i].distance);
+  // An exact count of 10 keeps the first ten results of the default walk.
+  const auto few = index_->search(query, other, HnswIndex::kQueryWidth, 10);
+  ASSERT_EQ(10u, few.size());
+  expect_sound_hits(*index_, *points_, query, few);
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(hits[i].node, few[i].node);
+}
+
+TEST_F(SearchTest, ExcludedNodesAreWalkedThroughButNotReturned) {
+  const std::vector<float>& query = (*points_)[0];
+  SearchState state;
+  SearchState other;
+  state.set_decisions(Decisions::kExact);
+  other.set_decisions(Decisions::kExact);
+  const auto hits = index_->search(query, state);
+  ASSERT_EQ(100u, hits.size());
+  // The ten nearest hits are excluded, which leaves 90 that the walk must match or better.
+  std::vector<std::uint8_t> excluded(index_->size(), 0);
+  for (std::size_t i = 0; i < 10; ++i) excluded[hits[i].node] = 1;
+  const auto rest = index_->search_excluding(query, excluded.data(), HnswIndex::kQueryWidth, other);
+  ASSERT_GE(rest.size(), 90u);
+  expect_sound_hits(*index_, *points_, query, rest);
+  for (const Hit& hit : rest) EXPECT_EQ(0, excluded[hit.node]);
+  for (std::size_t i = 10; i < hits.size(); ++i) EXPECT_LE(rest[i - 10].distance, hits[i].distance);
+  // With every node excluded there is nothing to return.
+  excluded.assign(index_->size(), 1);
+  EXPECT_TRUE(index_->search_excluding(query, excluded.data(), HnswIndex::kQueryWidth, other).empty());
 }
 
 TEST_F(SearchTest, ReusedStateGivesTheSameHitsAsAFreshOne) {
@@ -403,9 +448,7 @@
   // The query keeps the first 5 of 8 coordinates; each hit's distance must equal cosine_distance
   // of the short query and the full point.
   const std::vector<float> short_query(points[4].begin(), points[4].begin() + 5);
-  for (const Hit& hit : index.search(short_query, state)) {
-    EXPECT_EQ(cosine_distance(short_query, points[hit.value]), hit.distance);
-  }
+  expect_sound_hits(index, points, short_query, index.search(short_query, state));
 }
 
 // Points so small that their squares underflow are scored scaled up, so
@@ -426,7 +469,7 @@
     // the two nearest, in either order.
     EXPECT_EQ((std::set<std::uint64_t>{300, 301}), (std::set<std::uint64_t>{hits[0].value, hits[1].value}));
     EXPECT_LT(hits[1].distance, 1e-6f) << "factor " << factor;
-    for (const Hit& hit : hits) ASSERT_EQ(cosine_distance(query, points[hit.value]), hit.distance);
+    expect_sound_hits(index, points, query, hits);
   }
 }
 
@@ -574,15 +617,10 @@
     for (std::size_t i = 0; i < 10; ++i) nearest.insert(truth[i].node);
     for (SearchState* state : {&fast, &exact}) {
       const auto hits = index.search(query, *state);
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        // Even fast decisions must return exact distances in order.
-        ASSERT_EQ(cosine_distance(query, points[hits[i].value]), hits[i].distance);
-        if (i > 0) {
-          ASSERT_TRUE(sorted_pair(hits[i - 1], hits[i]));
-        }
-        // found[0] counts the default state's hits among the true ten, found[1] the exact state's.
-        if (i < 10) found[state == &exact] += nearest.count(hits[i].value);
-      }
+      // Even fast decisions must return exact distances in order.
+      expect_sound_hits(index, points, query, hits);
+      // found[0] counts the default state's hits among the true ten, found[1] the exact state's.
+      for (std::size_t i = 0; i < 10 && i < hits.size(); ++i) found[state == &exact] += nearest.count(hits[i].value);
     }
   }
   const double scale = 1.0 / static_cast<double>(10 * query_count);
